Bringing a window forward while it is minimised, or while a window that owns it is, leaves it out of sight, so the operator's request seems to do nothing. It should come back into view, maximised again if it was maximised before.

BringForward takes the top-level window, calls show(), raises it through WindowStack and then calls activateWindow(). None of these calls touches the window state. Qt counts a minimised window as visible, so show() has nothing to do for it, and a raise only changes its place among the other windows. If the window is hidden with the minimised state still set, show() brings it up minimised. The search window and the CUE player are opened through this function, so a user who asks for one of them while it is minimised probably sees no response.

The state has to be cleared explicitly, before show(), so that one step covers both the visible and the hidden case. I do not want showNormal() here, because it would also drop the maximised state. Removing only Qt::WindowMinimized from windowState() keeps the rest. For a window whose state is WindowMinimized | WindowMaximized, BringForward today leaves both flags set and the window stays minimised; afterwards the state is WindowMaximized alone.

Owners need the same treatment. Windows hides an owned window while its owner is minimised, and X11 window managers commonly do likewise, so restoring only the requested window could still leave it unseen. Take a dialog in the state WindowNoState whose parent window is WindowMinimized: today the parent keeps that state, and afterwards it is WindowNoState too. I follow parentWidget() up to the outermost owner and restore from there down, so each owner is back before the window that depends on it. The requested window is still raised and activated last, which should leave it on top of its layer with the focus.

A window that is not minimised gets no setWindowState() call, so the usual path stays as it is. A hidden owner is not shown; it only loses its minimised flag. A test should pin down the two examples above, plus a maximised window that was never minimised and must keep its state.

@@ -13,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// A minimised window comes back as it was, maximised or not. The windows that own it come back first: a
+// window manager may keep a window out of sight while its owner is minimised.
+void RestoreWithOwners(QWidget* window)
+{
+    if (const QWidget* owner = window->parentWidget())
+        RestoreWithOwners(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 // Raising each window in turn, bottom to top, leaves them in that order over every other window.
 void RaiseInOrder(const std::vector<QWidget*>& windows)
@@ -56,6 +66,8 @@
 void BringForward(QWidget* window)
 {
     window = window->window();
+    // A minimised window counts as visible, so showing it alone would leave it minimised.
+    RestoreWithOwners(window);
     window->show();
     WindowStack::Instance().Raise(window);
     // A window manager is asked for the focus; on a bare server the window takes it once it is mapped.
